The lookup cases for virtualRule use a sample text whose at-rules are only one level deep, so no case finds a rule under two enclosing at-rules. Please cover that situation: the full context, outermost first, should find the right rule, occurrences should be counted within that context alone, and a reversed or incomplete context should find nothing. Otherwise a virtual copy could select the wrong rule unnoticed.

The sample text pairText holds one top-level .pair rule and two more inside a single @media block. No rule in it therefore has more than one enclosing prelude. The ContextLengthMatters case does pass two context entries, but its second entry, "@supports x", occurs nowhere in the text, so the case can only expect std::nullopt. As a result, the suite never shows that a two-level context leads to a rule, nor that the order of the levels counts.

The order deserves a check because CSSRule and MatchRecord both document their context as outermost first, and virtualRule promises to compare selector and context before it counts occurrences. An implementation that looked only at the innermost prelude, or that treated the context as an unordered set, would break that promise. I want sample data in which those mistakes give a different answer.

I extend pairText with an @supports block that contains the same @media prelude and two further .pair rules. Reusing the @media prelude is deliberate, because the innermost level alone then no longer identifies a rule. Appending the block at the end keeps the existing rules at 0, 1 and 2 and puts the new ones at 3 and 4, since allRules answers in document order. I considered giving RuleCase its own text field, but one shared text is simpler, and the older cases then run with the extra rules present as well. The comment that counts the rules has to change, and so does the one in the test body that speaks of three .pair rules.

Take the context "@supports (display: grid)" followed by "@media (min-width: 1px)" with occurrence 0. In the present text no rule has that context, so the answer is none. In the extended text the answer is the rule at index 3, whose body sets margin-top to 4px, and occurrence 1 gives the rule at index 4. A lookup that compared only the innermost prelude would return index 1 for occurrence 0, and the whole-rule comparison with EXPECT_EQ would expose it. Occurrence 2 must give none, whereas that same faulty lookup would count four rules under @media and return index 3.

Two more cases cover contexts that are close but wrong. The reversed context has the right length and the right preludes, so only a comparison that respects order rejects it. The @supports prelude alone must find nothing as well, because no .pair rule sits directly inside that block. These expectations rest on allRules treating @supports as a grouping at-rule and descending into the @media block within it. Its documented contract, with preludes of the enclosing grouping at-rules in the plural, says as much, so the production code probably needs no change.

@@ -14,11 +14,14 @@
 namespace quarnet {
 namespace {
 
-// Three rules share one selector: allRules gives the top-level one at 0 and the two inside @media
-// at 1 and 2.
+// Five rules share one selector: allRules gives the top-level one at 0, the two inside @media at 1
+// and 2, and the two inside the same @media nested in @supports at 3 and 4.
 const std::u16string pairText =
     toUtf16(".pair {margin: 0}\n"
-            "@media (min-width: 1px) { .pair {margin-top: 2px;} .pair {margin-top: 3px;} }\n");
+            "@media (min-width: 1px) { .pair {margin-top: 2px;} .pair {margin-top: 3px;} }\n"
+            "@supports (display: grid) {\n"
+            "@media (min-width: 1px) { .pair {margin-top: 4px;} .pair {margin-top: 5px;} }\n"
+            "}\n");
 
 struct RuleCase {
     const char* name;
@@ -34,7 +37,7 @@
     const auto found = virtualRule(pairText, GetParam().record);
     if (GetParam().expected) {
         ASSERT_TRUE(found);
-        // Comparing whole rules, not just selectors, tells the three .pair rules apart.
+        // Comparing whole rules, not just selectors, tells the five .pair rules apart.
         EXPECT_EQ(*found, rules.at(*GetParam().expected));
     } else {
         EXPECT_FALSE(found);
@@ -61,6 +64,21 @@
         RuleCase{"ContextComparedCanonically", named(" .pair ", {"@media (min-width:1px)"}, 0), 1},
         RuleCase{"ContextLengthMatters",
                  named(".pair", {"@media (min-width: 1px)", "@supports x"}, 0), std::nullopt},
+        // The @media inside @supports has the same prelude as the top-level one, but its rules are
+        // counted apart, so number 2 does not exist there. The context has to be complete and
+        // outermost first.
+        RuleCase{"InsideNestedRules",
+                 named(".pair", {"@supports (display: grid)", "@media (min-width: 1px)"}, 0), 3},
+        RuleCase{"SecondInsideNestedRules",
+                 named(".pair", {"@supports (display: grid)", "@media (min-width: 1px)"}, 1), 4},
+        RuleCase{"NestedOccurrencePastTheEnd",
+                 named(".pair", {"@supports (display: grid)", "@media (min-width: 1px)"}, 2),
+                 std::nullopt},
+        RuleCase{"ContextOrderMatters",
+                 named(".pair", {"@media (min-width: 1px)", "@supports (display: grid)"}, 0),
+                 std::nullopt},
+        RuleCase{"OuterContextAlone", named(".pair", {"@supports (display: grid)"}, 0),
+                 std::nullopt},
         RuleCase{"NegativeOccurrence", named(".pair", {}, -1), std::nullopt},
         RuleCase{"NoSelector", named(std::nullopt, {}, 0), std::nullopt},
         RuleCase{"UnknownSelector", named(".other", {}, 0), std::nullopt}),
